The calendar tests turn the week only at the default of seven days, although that interval is a setting in the game data. A calendar that ignored the setting and always counted seven would still pass. Please cover a shorter and a longer interval in story mode, checking day by day that the week count, the week event and the threat level follow the configured value.

The calendar rows state their results for a seven-day week. VersusWeek takes 42 steps to day 7 and expects one week, and TwoStoryWeeks takes 87 steps to day 14 and expects two. The opening comment says the same: six steps to a day and seven days to a week. However, the seven is not a fixed rule. GameData declares NumberOfDayToIncreaseThreatLevel with 7 as its default, and Session describes Week() as the completed threat intervals of days. A literal 7 inside the calendar would satisfy both of those rows, so they do not show that the setting is used.

I want a test that changes the setting and then watches the week turn. One way is to give AdvanceCase another field and add rows with other intervals. Such a row checks only the state after its last step, so pinning the turning day would take one row just before it and another on it, for each interval. A separate parameterised test that takes only the interval can check after each day instead, and the existing rows stay as they are. Each parameter also gets its own boot, so I do not have to rely on what a calendar reset does to the week count.

The intervals are 3 and 10, one on each side of the default. With 3, the test expects no week after days 1 and 2, one week from day 3 and two on day 6. A calendar fixed at seven days would still report 0 on day 3 and fail there. With 10, the expected count stays 0 through day 9 and becomes 1 on day 10, whereas a fixed seven would already report 1 on day 7. The current rows cannot tell these calendars apart, because at seven days both give one week on day 7 and two on day 14.

The expected count is day / interval in integer division, and each run covers two full intervals, so a week that turns once and then stops is caught as well. I compare three things with that count: Week(), the number of OnWeekChange calls, and the rise of ThreatLevel from a starting value of 2. The threat level rises with the week only in a story, so the test sets StoryMode to true. Versus play with another interval is not part of this, and VersusWeek keeps covering that mode at seven days. The steps of a day come from Session::TIME_SLOT_COUNT, which is 6.

The setting has to be in place before the first step, so that no day passes under the old interval. ProgressGameDate probably reads it from the game data at each day change, since Session declares no week length of its own. The failure messages name the day, because the loop makes the same checks many times. Finally, the opening comment must say that seven days is the default interval and that a test may set another, otherwise it would be wrong for the new cases.

@@ -3,7 +3,8 @@
  * threat level, the gold a held sin pays at day changes, and the snapshot that takes a retried
  * battle back to its time of entry. The tests that need game data boot the fixture first and work
  * on its current session, while the play-time and snapshot tests use a bare Session. The step
- * counts rest on six steps to a day and seven days to a week.
+ * counts rest on six steps to a day and on seven days to a week, the default interval, unless a
+ * test sets another in the game data.
  */
 #include "tests/game/Gameplay/SessionFixture.hpp"
 
@@ -64,6 +65,35 @@
                                            AdvanceCase{"VersusWeek", 42, false, 7, GameTime::Morning, 0, 1},
                                            AdvanceCase{"TwoStoryWeeks", 87, true, 14, GameTime::Night, 2, 2}),
                          [](const ::testing::TestParamInfo<AdvanceCase>& param) { return param.param.Name; });
+
+class WeekLengthTest : public SessionFixture, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(WeekLengthTest, TheWeekTurnsWhenTheIntervalSetInTheGameDataIsComplete)
+{
+    const int interval = GetParam();
+    Boot();
+    data->StoryMode = true;
+    data->NumberOfDayToIncreaseThreatLevel = interval;
+    Session& run = Run();
+    run.ThreatLevel.SetValue(2);
+    int weeks = 0;
+    const auto onWeek = run.OnWeekChange.Subscribe([&weeks] { ++weeks; });
+    // Checked after every day, so a week that turns a day early or late fails on that day.
+    for (int day = 1; day <= 2 * interval; ++day) {
+        for (int step = 0; step < Session::TIME_SLOT_COUNT; ++step) {
+            run.ProgressGameTime();
+        }
+        const int completed = day / interval;
+        EXPECT_EQ(run.Week(), completed) << "day " << day;
+        EXPECT_EQ(weeks, completed) << "day " << day;
+        EXPECT_EQ(run.ThreatLevel.Value(), 2 + completed) << "day " << day;
+    }
+}
+
+// One interval below the default of seven days and one above it: a calendar that always counted
+// seven would turn too late for the first and too early for the second.
+INSTANTIATE_TEST_SUITE_P(Calendar, WeekLengthTest, ::testing::Values(3, 10));
 
 TEST_F(SessionFixture, EternalProfitPaysItsLevelsParameterAtEachDayChange)
 {
